The RFC 2217 server can only listen on an IPv4 address. A listen address such as ::1 or :: is refused as invalid, so a COM port cannot be offered to clients that reach this machine over IPv6. Please let the listen address be IPv4 or IPv6. Listening on :: should serve IPv4 clients too. Where an IPv6 address is printed with a port, in the client's name or in the listen error, put it in brackets so that the port can be told apart; IPv4 clients keep their present form. IPv4 listen addresses must behave as they do today.

The constructor builds a `sockaddr_in`, sets `sin_family` to `AF_INET` and passes `where.address` to `inet_pton` with `AF_INET`. Any text that is not dotted IPv4 makes that call return something other than 1, so `errno` is set to `EINVAL` and the exception is thrown. The socket is created with `AF_INET` as well. IPv6 is therefore ruled out from the first step, although nothing in `ListenAddress` limits its address string to IPv4.

Take `::1` with port 0. Under the present lines `inet_pton` returns 0 and the constructor throws a `std::system_error` for `EINVAL` with the text "the address ::1", before any socket exists. With the new lines the text is recognised as IPv6, `sin6_addr` holds the loopback address, the socket is created in the `AF_INET6` family, and `getsockname` gives the port that the kernel picked. A client connecting from port 40112 is then named `[::1]:40112`.

Accepting the text is not sufficient by itself, because the IPv4 type recurs in every socket call that passes an address. `Accept` receives the peer into a `sockaddr_in`, which is 16 bytes long, while a `sockaddr_in6` takes 28. An IPv6 peer would arrive truncated, with only the first 8 bytes of its address. `Endpoint` would then read four bytes at the IPv4 offset and format them as a meaningless dotted address. The parser, the listener, the port read back and the peer's name all have to change together.

I want one type that holds either family, and a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` fits well. The family field is at the same place in each of them on this platform, so `any.sa_family` tells which member is valid. The socket calls can take the address of `any` directly, which makes the present `reinterpret_cast` expressions unnecessary. `sockaddr_storage` would also work, but each access to a port or host would then need a cast.

The order of the union members matters. Empty braces initialise the first member of a union, and if the 16-byte `sockaddr` were first, the remaining bytes might not be zeroed. With `v6` first, the largest member is zeroed, and that covers the padding of the IPv4 form and the flow and scope fields of the IPv6 form. This is easy to break by tidying the order later, so a comment on the union says why it is that way.

The other obvious route is `getaddrinfo`, which handles both families in one call. I decide against it because it can resolve host names, can return several results for one listener, and in its numeric mode accepts shortened IPv4 forms such as `127.1` that `inet_pton` refuses. That would change which IPv4 texts are valid, and those must behave as they do now. Keeping `inet_pton` preserves the strict parsing and needs no second error scheme.

The family can be chosen from the text alone. Every IPv6 address in text form contains a colon and no IPv4 address does, so a search for `:` is enough, and `inet_pton` still validates the whole string. Text such as `localhost` goes to the IPv4 parser and `1::2::3` to the IPv6 parser. Both fail with `EINVAL` and the same "the address ..." message as today. The failure still comes before the socket is created, so there is still no descriptor to close.

Listening on `::` needs an explicit decision. Whether such a socket also takes IPv4 connections depends on `IPV6_V6ONLY`, whose default on Linux is a system setting. Leaving it alone would make the same command line serve different clients on different machines. I turn the option off for an IPv6 listener, so that `::` means every address of either family. On a specific address such as `::1` this has no practical effect, because IPv4 clients cannot reach that address anyway.

That decision affects the client's name. An IPv4 client accepted by an IPv6 socket is reported as an IPv4-mapped address, so 127.0.0.1 from port 40112 arrives as `::ffff:127.0.0.1`. Printing that would give one client two names, depending on how the server listens. `Endpoint` recognises a mapped address, formats its last four bytes as IPv4 and returns `127.0.0.1:40112`, the form that an IPv4 listener gives.

A real IPv6 address needs brackets before a port is appended, since `::1:7005` is itself a valid IPv6 address. The same joining is needed for the text of a failed `bind` or `listen`, so both use one small helper. For `::1` and port 7005 the error reads "listening on [::1]:7005", and for `127.0.0.1` it stays "listening on 127.0.0.1:7005". The message that turns away a second client includes `clientName_`, so it picks up the bracketed form too.

The length given to `bind` should follow the family. Passing the size of the whole union would hand 28 bytes to an IPv4 socket that gets 16 today, which Linux probably tolerates, but exact lengths leave nothing to check. For `getsockname` and `accept4` the length is the room available, so the full size of the union is right there. For `127.0.0.1` with port 0, the family, the bound address and the length are then the same as now.

Some failures remain and are reasonable. On a machine without IPv6, creating the socket fails and the existing check throws for "socket" with the system's own reason. An address with a zone suffix, such as `fe80::1%eth0`, is still rejected as invalid, because `inet_pton` does not parse zones. The result of setting `IPV6_V6ONLY` is ignored in the same way as that of `SO_REUSEADDR`.

Callers need no change, because `ListenAddress` keeps its string and its integer port and still defaults to `127.0.0.1`. The command line probably splits an address and a port at a colon, and it still has to be checked that it passes an IPv6 address through whole and without brackets. Anything that parses the status line should also be checked, since a client's name may now contain several colons. For existing IPv4 setups that text is the same as before.

Tests should pin down that a server on `::1` with port 0 reports a nonzero `LocalPort`, accepts a client and shows a name starting with `[::1]:` in its status. A server on `::` should accept a client through 127.0.0.1 and name it without the mapped prefix. A malformed address of each family should throw `EINVAL`, and binding a port that is already taken on `::1` should give the bracketed text. The IPv6 cases should be skipped on machines where the loopback has no IPv6 address.

@@ -1,5 +1,6 @@
 /*
- * Serves one COM port over RFC 2217 from a nonblocking TCP listener, with one client at a time
+ * Serves one COM port over RFC 2217 from a nonblocking TCP listener on an IPv4 or IPv6 address
+ * (the address :: takes clients of both families), with one client at a time
  * whose protocol state lives in an Rfc2217Session made on accept and destroyed on drop. Watches
  * names the descriptors and events to wait for, and Service then accepts, reads the client into
  * the session and sends what the session queued. Port traffic passes through FromPort and
@@ -31,11 +32,78 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-std::string Endpoint(const sockaddr_in& address)
-{
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+// A socket address of either family; any.sa_family says which of v4 and v6 is valid. v6 comes
+// first because it is the largest member, so that initialising with {} zeroes all of them.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The length bind expects for the address, which depends on its family.
+socklen_t LengthOf(const SocketAddress& address)
+{
+    return address.any.sa_family == AF_INET6 ? sizeof(address.v6) : sizeof(address.v4);
+}
+
+// The port in host byte order.
+std::uint16_t PortOf(const SocketAddress& address)
+{
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// Every IPv6 address has a colon in its text and no IPv4 address has one.
+bool IsIpv6Text(const std::string& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// Takes numeric addresses only, and throws for any other text.
+SocketAddress ParseAddress(const ListenAddress& where)
+{
+    SocketAddress address{};
+    const std::uint16_t port = htons(static_cast<std::uint16_t>(where.port));
+    void* host = nullptr;
+    if (IsIpv6Text(where.address)) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = port;
+        host = &address.v6.sin6_addr;
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = port;
+        host = &address.v4.sin_addr;
+    }
+    // inet_pton returns 0 for unparsable text without setting errno, so EINVAL is set by hand for
+    // the exception.
+    if (::inet_pton(address.any.sa_family, where.address.c_str(), host) != 1) {
+        errno = EINVAL;
+        ThrowErrno("the address " + where.address);
+    }
+    return address;
+}
+
+// An IPv6 host goes in brackets, as its own colons would otherwise run into the port's.
+std::string HostPort(const std::string& host, int port)
+{
+    return (IsIpv6Text(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string Endpoint(const SocketAddress& address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.any.sa_family == AF_INET6) {
+        const in6_addr& host = address.v6.sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&host)) {
+            // An IPv4 client of an IPv6 listener: its address is the last four bytes, and it is
+            // named as an IPv4 listener would name it.
+            ::inet_ntop(AF_INET, &host.s6_addr[12], text, sizeof(text));
+        } else {
+            ::inet_ntop(AF_INET6, &host, text, sizeof(text));
+        }
+    } else {
+        ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof(text));
+    }
+    return HostPort(text, PortOf(address));
 }
 
 }  // namespace
@@ -44,16 +112,8 @@
     : port_(port), portName_(std::move(portName))
 {
     // Built before the socket exists so that a bad address fails without a descriptor to close.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(where.port));
-    // inet_pton returns 0 for unparsable text without setting errno, so EINVAL is set by hand for
-    // the exception.
-    if (::inet_pton(AF_INET, where.address.c_str(), &address.sin_addr) != 1) {
-        errno = EINVAL;
-        ThrowErrno("the address " + where.address);
-    }
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketAddress address = ParseAddress(where);
+    listener_ = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
         ThrowErrno("socket");
     }
@@ -61,8 +121,14 @@
     // TIME_WAIT.
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    const std::string where_text = where.address + ":" + std::to_string(where.port);
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (address.any.sa_family == AF_INET6) {
+        // The default is a system setting; turned off here, so that listening on :: takes IPv4
+        // clients on every machine.
+        const int off = 0;
+        ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    }
+    const std::string where_text = HostPort(where.address, where.port);
+    if (::bind(listener_, &address.any, LengthOf(address)) != 0 ||
         ::listen(listener_, 4) != 0) {
         // errno is saved because close may overwrite it before the exception is built.
         const int error = errno;
@@ -74,8 +140,8 @@
     // With port 0 the kernel picks a free port; getsockname reads back the real one for LocalPort
     // and Status.
     socklen_t length = sizeof(address);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    localPort_ = ntohs(address.sin_port);
+    ::getsockname(listener_, &address.any, &length);
+    localPort_ = PortOf(address);
 }
 
 Rfc2217Server::~Rfc2217Server()
@@ -102,9 +168,9 @@
     // Drains every pending connection until accept4 fails, which on the nonblocking listener means
     // none is left.
     for (;;) {
-        sockaddr_in peer{};
+        SocketAddress peer{};
         socklen_t length = sizeof(peer);
-        const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = ::accept4(listener_, &peer.any, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             return;
         }
